The permission tests check only refusals: a player who is not root and may not reach the settings gets one line on stderr and the defaults. What is missing is the case where the player may read the settings but not change them. The game never writes over this file, so a read-only file in a read-only folder should be read in silence, with its window scale applied. A folder that the player may only pass through should be no obstacle either. Cover both cases as a non-root player, and make sure that a wrong scale fails the test.

The permission tests pin down one direction only. The last of them takes all rights away from the folder and expects "Permission denied" together with the default settings. A reader that asks for more than it needs, for instance by opening the file for writing as well, would also refuse a file that is merely read-only. A test that expects a refusal cannot notice that. The settings header says that the game reads the file and never writes over it, so the right to read should be enough.

The helpers cannot express the successful case well today. `readAt` sets `result.defaults` only if `settings.windowScale == 0`, among other conditions. For a readable file with `scale = 2`, a correct reader leaves 2 there, so `defaults` is false. If a faulty reader returned true and left the starting scale of 3 in place, `defaults` would be false as well. A new test that merely expected `defaults` to be false would therefore accept both outcomes.

The child process carries the same ambiguity. It reports through its exit status, where bit 0 is `read` and bit 1 is `defaults`. The correct read and the faulty one that returns true both exit with 1 under the present comparison, so the parent cannot recover the difference. The judgement has to be made inside the child, where the settings still exist.

I give `readAt` a second parameter, `scale`, with the default 0, and compare `settings.windowScale` with it. `readAsAPlayer` takes the same parameter and passes it on. With `scale` at 2, the correct read makes `defaults` true and the child exits with 3, while the leftover 3 makes it false and the child exits with 1. Calls that pass only a path still compare with 0, so the refusals are judged exactly as before. The one value that a test must not expect is 3, because it stands in the settings before the read, and the comment on `readAt` now says so.

The alternative is a separate flag in `Result` for a file that is applied as written. It would need a third bit in the exit status, along with its decoding in the parent and the comments about the status values. One expected value does the job with the two bits that exist. It also keeps the strict checks on the volume, full screen, the keys and the pad, which matter here because a file that names only the scale should leave those at their defaults. The cost is that the name `defaults` becomes slightly loose, so the comment on the field mentions the exception.

I want two cases. In the first, the file has mode 0444 and its folder 0555, so neither can be written to by the player. In the second, the folder has mode 0111, which lets the player pass through it but not list it. Opening a file by its full path needs only that search right on the folder, so a reader that lists the folder first would fail here and nowhere else. Both cases expect a true return, the scale of 2 with everything else at its default, and an empty stderr.

Some details of the setup matter. The temporary folder above has to be opened first, as the existing permission test does, or a child without root's rights would not get as far as the settings. The file's mode is set explicitly, because the umask could otherwise make it private to its owner. The folder's rights are restricted last, since the file has to be created inside it first. The modes grant the same rights to owner, group and others, so they mean the same whether the tests start as root or as an ordinary user.

Cleaning up needs the owner's rights on the folder again, because an ordinary user cannot delete a file from a folder with mode 0555 or 0111. The fixture probably restores them already, given that the existing test leaves the folder with no rights at all, but I still have to check that this includes the right to write. The outer folder stays fully open in both cases, so it needs no extra care.

@@ -51,10 +51,13 @@
 struct Result {
     bool read = true;
     std::string said;
-    bool defaults = false;  // the settings, keys and pad all as the game starts
+    bool defaults = false;  // the settings, keys and pad all as the game starts, but for the scale expected
 };
 
-Result readAt(const std::string& path) {
+// scale is the window scale that the read should leave behind: 0, the default, where nothing of a
+// file may apply, and the file's own where it has to be read. It must not be 3, the value that
+// stands there before the read.
+Result readAt(const std::string& path, int scale = 0) {
     Settings settings;
     // Volume 99, scale 3 and the zeroed tables all differ from the defaults, so a reader that gave
     // up without writing the defaults would leave these behind and result.defaults would be false.
@@ -64,7 +67,7 @@
     PadButtonTable pad{};
     Result result;
     result.said = testing_support::stderrOf([&] { result.read = readSettings(path, settings, keys, pad); });
-    result.defaults = settings.volume == -1 && settings.windowScale == 0 && !settings.fullScreen &&
+    result.defaults = settings.volume == -1 && settings.windowScale == scale && !settings.fullScreen &&
                       keys == defaultKeyTable() && pad == defaultPadButtons;
     return result;
 }
@@ -157,8 +160,9 @@
 
 // Reads the file as a player who is not root, in a process of its own: root
 // reads whatever the permissions say. The exit status carries what the
-// reader returned and whether the defaults applied; stderr comes back whole.
-Result readAsAPlayer(const std::string& path) {
+// reader returned and whether the settings are the ones expected, with scale
+// as in readAt; stderr comes back whole.
+Result readAsAPlayer(const std::string& path, int scale = 0) {
     int said[2];
     if (pipe(said) != 0) return {};
     const pid_t child = fork();
@@ -173,7 +177,7 @@
         if (getuid() == 0) _exit(9);
         // readAt captures what the reader prints, so the text has to be written out again
         // afterwards to reach the pipe.
-        const Result result = readAt(path);
+        const Result result = readAt(path, scale);
         (void)!write(STDERR_FILENO, result.said.data(), result.said.size());
         // Bit 0 is read and bit 1 is defaults: a refused read that left the defaults exits with 2.
         // _exit keeps the child from running the exit handlers and flushing the buffers it copied
@@ -217,4 +221,30 @@
     expectToldAndDefaults(readAsAPlayer(path), path, "Permission denied");
 }
 
+// The other side of the refusals: the game never writes over the file, so the right to read it is
+// all that the reader may ask for.
+void expectReadInSilence(const Result& result) {
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.defaults) << "the file's scale did not apply, or a setting it does not name has changed";
+    EXPECT_EQ(result.said, "");
+}
+
+TEST_F(SettingsPlace, AFileThePlayerMayOnlyReadIsRead) {
+    fs::permissions(dir, fs::perms::all);
+    std::ofstream(path) << "[window]\nscale = 2\n";
+    // Neither the file nor its folder can be written to.
+    fs::permissions(path, fs::perms{0444});
+    fs::permissions(folder, fs::perms{0555});
+    expectReadInSilence(readAsAPlayer(path, 2));
+}
+
+TEST_F(SettingsPlace, AFolderThePlayerMayOnlyPassThroughIsNoObstacle) {
+    fs::permissions(dir, fs::perms::all);
+    std::ofstream(path) << "[window]\nscale = 2\n";
+    fs::permissions(path, fs::perms{0444});
+    // The folder cannot be listed, but a file in it can still be opened by its name.
+    fs::permissions(folder, fs::perms{0111});
+    expectReadInSilence(readAsAPlayer(path, 2));
+}
+
 }  // namespace
